Several first-use window tests do not check what their comments say. The empty list's note may leave one character alone on a line, the save chooser may name its file type differently, and the copy note may be hidden or lose its text at the smaller window size, all without a failure. Two tests also break down instead of failing: a search without a match reads a missing row, and an unexpected dialog in place of the open chooser waits forever. These cases should end as ordinary test failures, and the current program should still pass.

These tests record what a new user sees, so a check that cannot fail is worse than a missing one, because its comment tells the next reader that the behaviour is covered. I find two kinds of weakness here. Some checks stop short of the sentence written above them, and some lines crash or hang exactly when the behaviour they guard is broken.

The empty list's note is the clearest case. Its comment says that no line ends up with a lone character and that every line is at least a third as wide as the note. The code below it only computes the bounding rectangle of the wrapped text and compares that rectangle's height with the label's height. That proves the note is not cut off at the bottom, but it says nothing about how the characters are spread over the lines.

Take a note that wraps into three lines, the last of which holds only "。". The label is tall enough for three lines, so `EXPECT_LE(box.height(), note->height())` holds and the present test passes. With the new lines the note is split into the lines it takes at the label's width. The last one has size 1, so `EXPECT_GT(line.size(), 1)` fails, and the trace shows the line.

To get those lines I use `QTextLayout` with word wrap, the label's font and the label's inner width, which is the contents rectangle less the margin on both sides. `QFontMetrics` gives only a rectangle, so it cannot tell me where the breaks fall. I also considered dividing the rectangle's height by the line spacing, but that gives a number of lines and not their contents.

I do not turn the "third as wide" claim into a check. A short paragraph of its own can be narrower than that without being a fault. `even_wrap_width` also promises only to narrow the width when a paragraph would end in a line of fewer than four characters, and by at most a quarter. The lone character is the defect the comment names first, so I check that and reword the comment to match. A blank line between paragraphs produces an empty string and is skipped.

The chooser test has a similar gap. Its comment says that both choosers name the type as "DCS ミッション", yet the line under it reads only the answer recorded for "open". If the save chooser offered a filter such as "Mission (*.miz)", the present lines would still pass. The new lines replace the `save_file` hook with one that records the filter and answers no file, then trigger the "save_as" menu entry.

I go through the menu entry because `Widgets::file_entries` documents that key, and it is the same route a user takes. The recorded filter has to start with "DCS ミッション" and contain "*.miz". I do not demand a string identical to the open filter, because the comment promises the name and not the exact punctuation. Under the new check "Mission (*.miz)" fails on its first part.

Answering no file keeps the rest of that test meaningful. The next lines expect the chooser folder and the stored setting to be the missions folder, and a cancelled save gives them no reason to move. I also expect exactly one question and no error box, since cancelling a chooser is not an error.

The second half of that test opens Qt's own chooser and answers it from a timer. The timer's callback returns whenever the active modal widget is not a `QFileDialog`. If `open_file` showed a message box instead, each tick would return early, the box would never be answered, and the call to `open_file` would not come back. The test run would then hang with nothing to say why.

The callback now looks for any visible `QDialog` first. When it is not a file dialog, the callback records a failure with the window title and rejects the dialog, so the flow can go on. The file chooser itself is handled as before: the folder and filters are read, the screenshot is taken and the dialog is rejected. I prefer this to an overall time limit, because a limit would need a guessed duration and would not name the dialog in the way.

The search for "GerScout" in the old mission crashes in a similar situation. `EXPECT_GE` on the row count records a failure but lets the test continue, and the next line calls `toolTip(3)` on `topLevelItem(0)`. With a count of 0 that pointer is null, so the process would probably die and take the remaining tests with it. As an `ASSERT_GE` the same count ends this test with a readable message. I also expect fewer rows than the full list while the search is set, and the same names in the same order once it is cleared, because otherwise a search that filters nothing would go unnoticed.

The select-all test looks for the copy note's label once, before it resizes the window, and accepts a label that shows the note whole or has it as its hover text. Inside the loop it then measures only geometry. If the label were hidden at 1040 by 700, or no longer carried the note there, its rectangle could still lie between the two buttons and the test would pass. I move the match into a small helper, restrict the search to visible labels, and repeat both conditions at each size. A label that is cut with "…" at the narrower size still satisfies the helper through its hover text, which `follow_variable_in_lines` documents.

Each of these checks should hold in the program as it stands, because each follows from a comment beside it or from the documented behaviour of the widgets. The one I would watch on the first run is the save entry: I infer that it opens its chooser straight away for a freshly opened mission, and the test waits for the window to settle and go idle before reading the result. Nothing outside the tests has to change, and the existing checks all remain.

@@ -4,6 +4,7 @@
 // folder and file type, the empty list's note, the category column, and the
 // copy note of a large selection.
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -67,6 +70,32 @@
     for (int i = 0; i < window.group_tab().ui().group_tree->topLevelItemCount(); ++i)
         names.push_back(window.group_tab().ui().group_tree->topLevelItem(i)->text(3));
     return names;
+}
+
+// The lines `text` takes in `font` at `width` pixels, broken as a label with
+// word wrap breaks them: at line feeds and wherever a line is full. A blank
+// line is an empty text.
+std::vector<QString> wrapped_lines(const QString& text, const QFont& font, int width) {
+    std::vector<QString> lines;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.push_back(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Whether the label shows `note`: whole, or cut with "…" and whole on hover.
+bool shows_note(const QLabel& label, const QString& note) {
+    return plain(label.text()) == plain(quorvane::widgets::wrap_text(note)) || label.toolTip() == note;
 }
 
 // Two plane groups named by dictionary keys, one of them with its text in
@@ -187,6 +216,24 @@
         ASSERT_NE(answers->last("open"), nullptr);
         // Both choosers name the type as "DCS ミッション".
         EXPECT_EQ(answers->last("open")->text, QStringLiteral("DCS ミッション (*.miz)"));
+        // The save chooser is asked once and cancelled: no error, and the
+        // folder stays the one of the opened file.
+        std::vector<QString> save_filters;
+        window.hooks().save_file = [&](const QString&, const QString&,
+                                       const QString& filter) -> std::optional<fs::path> {
+            save_filters.push_back(filter);
+            return std::nullopt;
+        };
+        QAction* save_as = window.ui().file_entries.at("save_as");
+        ASSERT_NE(save_as, nullptr);
+        ASSERT_TRUE(save_as->isEnabled());
+        save_as->trigger();
+        settle();
+        ASSERT_TRUE(wait_idle(window));
+        ASSERT_EQ(save_filters.size(), 1U);
+        EXPECT_TRUE(save_filters.front().startsWith(QStringLiteral("DCS ミッション"))) << save_filters.front().toStdString();
+        EXPECT_TRUE(save_filters.front().contains(QStringLiteral("*.miz"))) << save_filters.front().toStdString();
+        EXPECT_EQ(answers->count("error"), 0U);
         EXPECT_EQ(window._chooser_folder(), missions);
         EXPECT_EQ(store->load().settings.mission_folder, missions);
     }
@@ -201,8 +248,16 @@
     QTimer answer;
     answer.setInterval(20);
     QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || !dialog->isVisible()) return;
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (modal == nullptr || !modal->isVisible()) return;
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (dialog == nullptr) {
+            // Nobody else answers another dialog: left open, it would keep
+            // `open_file` from ever returning.
+            ADD_FAILURE() << "not the file chooser: " << modal->windowTitle().toStdString();
+            modal->reject();
+            return;
+        }
         shown_folder = dialog->directory().absolutePath();
         filters = dialog->nameFilters();
         quorvane_test::save_screenshot(dialog, QStringLiteral("first_use_open_chooser"));
@@ -225,12 +280,22 @@
     ASSERT_TRUE(note->isVisible());
     EXPECT_LE(note->width(), 360);
     EXPECT_LE(note->width(), window.group_tab().ui().group_tree->width());
-    // No line of the note ends up with a lone character: every line is at
-    // least a third as wide as the note.
+    // The note is high enough for all its lines.
     const QString shown = note->text();
+    ASSERT_FALSE(shown.isEmpty());
     const QFontMetrics metrics(note->font());
     const QRect box = metrics.boundingRect(QRect(0, 0, note->width(), 2000), Qt::AlignCenter | Qt::TextWordWrap, shown);
     EXPECT_LE(box.height(), note->height());
+    // No line of the note ends up with a lone character (a blank line
+    // between paragraphs holds none).
+    const int room = note->contentsRect().width() - 2 * note->margin();
+    const std::vector<QString> lines = wrapped_lines(shown, note->font(), room);
+    ASSERT_FALSE(lines.empty());
+    for (const QString& line : lines) {
+        if (line.isEmpty()) continue;
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_GT(line.size(), 1);
+    }
     quorvane_test::save_screenshot(window.group_tab().ui().group_tree, QStringLiteral("first_use_empty_note"));
 }
 
@@ -245,9 +310,14 @@
     for (const QString& name : names) keys += name.startsWith(QStringLiteral("DictKey_")) ? 1 : 0;
     EXPECT_EQ(keys, 0U);
     window.group_tab().ui().search_var->set(QStringLiteral("GerScout"));
-    EXPECT_GE(window.group_tab().ui().group_tree->topLevelItemCount(), 1);
-    EXPECT_TRUE(window.group_tab().ui().group_tree->topLevelItem(0)->toolTip(3).contains(QStringLiteral("\n辞書キー: DictKey_GroupName_")));
+    // Without a match there is no first row to read.
+    ASSERT_GE(window.group_tab().ui().group_tree->topLevelItemCount(), 1);
+    EXPECT_LT(names_shown(window).size(), names.size());
+    const QString hover = window.group_tab().ui().group_tree->topLevelItem(0)->toolTip(3);
+    EXPECT_TRUE(hover.contains(QStringLiteral("\n辞書キー: DictKey_GroupName_"))) << hover.toStdString();
+    // The search cleared, the whole list is back in its order.
     window.group_tab().ui().search_var->set(QString());
+    EXPECT_EQ(names_shown(window), names);
     quorvane_test::save_screenshot(window.root(), QStringLiteral("first_use_keyed_names_omaha"));
 }
 
@@ -264,16 +334,19 @@
     // The note's label (the note whole, or cut with "…" and whole on hover)
     // lies below the offset row and above the delete button, at the
     // window's usual size and at its smallest.
+    QWidget* body = window.group_tab().ui().operations_area->widget();
     QLabel* label = nullptr;
-    for (QLabel* candidate : window.group_tab().ui().operations_area->widget()->findChildren<QLabel*>())
-        if (plain(candidate->text()) == plain(quorvane::widgets::wrap_text(note)) || candidate->toolTip() == note)
-            label = candidate;
+    for (QLabel* candidate : body->findChildren<QLabel*>())
+        if (candidate->isVisible() && shows_note(*candidate, note)) label = candidate;
     ASSERT_NE(label, nullptr);
-    QWidget* body = window.group_tab().ui().operations_area->widget();
     for (const QSize size : {QSize(1280, 720), QSize(1040, 700)}) {
         window.root()->resize(size);
         settle();
         SCOPED_TRACE(size.width());
+        // The place of the label counts only while it shows the note at
+        // this size too.
+        ASSERT_TRUE(label->isVisible());
+        EXPECT_TRUE(shows_note(*label, note)) << label->text().toStdString();
         const QRect note_box(label->mapTo(body, QPoint(0, 0)), label->size());
         const QRect delete_box(window.group_tab().ui().delete_button->mapTo(body, QPoint(0, 0)), window.group_tab().ui().delete_button->size());
         const QRect offset_row(window.group_tab().ui().paste_button->mapTo(body, QPoint(0, 0)), window.group_tab().ui().paste_button->size());
